A RAW file that is recognised by its content loses its specific type when its name has an unfamiliar extension. A DNG saved as "scan.tif", for example, gets only the generic RAW type identifier and MIME type, although the same bytes without a name are identified as DNG. In-memory data starting with "IIRS" also gets the generic names, while "IIRO" and "MMOR" data is named as ORF. Please have both names follow the content in these cases, so that callers can tell which RAW type they hold. Files whose extension is already a known RAW one must keep their current names.

rawTypeOf() finds the table row from which the RAW type identifier and MIME type are taken. At present it lowers the path's extension into ext and looks at the bytes only if ext is empty. Any non-empty extension therefore skips the signature chain and goes straight to the loop over kRawTypes. If no row has that extension, the function returns nullptr and the caller uses its generic RAW name. The comment above the function says so openly: an extension missing from the table gives null "without looking at the bytes".

That rule does not fit the way the format is decided. The format comes from the signature first, and the file name only overrides a missing or plain TIFF answer. A file can therefore be classed as RAW purely because of its content, whatever it is called. ImageSource::typeIdentifier() and ImageSource::mimeType() then pass that format and the same input to the naming functions, and the extension blocks the evidence that made the file a RAW in the first place. The result is odd: giving the input a name makes its type less specific than having no name at all.

Take a TIFF-structured file called "scan.tif" whose first directory carries the DNG version tag. Today lowerExtension() gives "tif", the ext.empty() test is false, the loop finds no "tif" row and the result is nullptr. With the new code the first lookup also finds nothing, but the signature chain then runs, tiffHasDngVersion() answers true, ext becomes "dng" and the second lookup returns the dng row. Both the identifier and the MIME type come from that row.

The second gap is inside the chain itself. The ORF branch accepts "IIRO" and "MMOR" but not "IIRS", which is a third opening of the same RAW type. For bytes in memory that start with "IIRS", ext stays empty today: no signature branch matches, and the DNG test should reject them because "RS" is not the TIFF number 42. The result is nullptr. With "IIRS" in the ORF condition, ext becomes "orf" and the orf row is returned. I fix this together with the first gap because a file with an unlisted extension now depends on the same chain.

I keep the extension as the first choice instead of always preferring the signature. Many RAWs are ordinary TIFF structures with no signature of their own, so their extension is the only thing that names them. Reversing the order would also rename files that have a specific answer today: a file called "a.nef" that carries the DNG tag would move from the nef row to the dng row. With the extension first, a listed one still returns its row without any read of the bytes.

The lookup now happens up to twice, once for the extension and once for the key that the signature gives. I move the loop into rawTypeForExtension() so that both uses share one exact comparison. It takes a string_view, and the temporary string from lowerExtension() lives until the call has finished. The returned pointer refers to the constexpr table and not to that string, so nothing dangles. Inside the chain, ext can be a string_view too, because it is only ever assigned string literals.

An input without an extension now passes an empty string to the first lookup. That is harmless as long as no row has an empty extension, which is why the array size must equal the number of rows. The existing comment warns about inputs of unknown type, but an oversized array would now catch inputs without an extension before their signature is read, so I reword it. If neither lookup succeeds, the result is still nullptr and the generic name applies. The only added read is that of the head for a RAW whose extension is not listed.

Tests should pin down the DNG named "scan.tif" and the "IIRS" bytes, checking both the identifier and the MIME type. They should also check that a listed extension wins over a conflicting signature, and that a RAW with neither a listed extension nor a known signature keeps the generic names.

@@ -3,7 +3,7 @@
  * and a MIME type. detectFormat() passes the head to sniffFormat(), which tries fixed signatures
  * before the looser container checks, and then lets a RAW file name override a missing or plain
  * TIFF answer. For RAWs, the two naming functions share one table lookup, which goes by extension
- * first and by signature only when there is no extension.
+ * first and by signature when there is no extension or the table does not list it.
  */
 #include "platform/imaging/decoder.h"
 
@@ -153,8 +153,8 @@
 };
 
 // Extensions must be lower case, as lookup is an exact comparison. Keep the array size equal to
-// the number of rows: a larger size would add rows with empty extensions, which an input of
-// unknown type would then match.
+// the number of rows: a larger size would add rows with empty extensions, which an input without
+// an extension would then match before its signature is read.
 constexpr std::array<RawType, 29> kRawTypes{{
     {"cr2", "com.canon.cr2-raw-image", "image/x-canon-cr2"},
     {"cr3", "com.canon.cr3-raw-image", "image/x-canon-cr3"},
@@ -187,11 +187,22 @@
     {"mdc", "com.minolta.raw-image", "image/x-minolta-mdc"},
 }};
 
-// An extension settles the lookup by itself: one missing from the table gives null without looking
-// at the bytes.
+// The row of a lower-case extension; null when the table does not list it, and for an empty one.
+const RawType* rawTypeForExtension(std::string_view extension) {
+    for (const RawType& type : kRawTypes)
+        if (type.extension == extension) return &type;
+    return nullptr;
+}
+
+// A listed extension settles the lookup without looking at the bytes. It comes first because many
+// RAWs are plain TIFF structures that only their name tells apart. An input with any other
+// extension, or with none, is named by its signature.
 const RawType* rawTypeOf(const Input& input) {
-    std::string ext = lowerExtension(input.path());
-    if (ext.empty()) {
+    const RawType* type = rawTypeForExtension(lowerExtension(input.path()));
+    if (!type) {
+        // The format may come from the bytes alone, so a DNG called "scan.tif" gets here as well
+        // as bytes without a path.
+        std::string_view ext;
         // Bytes: name the type by signature where it is unambiguous.
         const QByteArray head = input.headView(64);
         // Each branch yields a table key rather than a format. The DNG test is last because it
@@ -200,17 +211,18 @@
         else if (startsWith(head, 8, "CR")) ext = "cr2";
         else if (isobmffFormat(head) == Format::Raw) ext = "cr3";
         else if (startsWith(head, 0, std::string_view("II\x1A\0", 4))) ext = "crw";
-        else if (startsWith(head, 0, "IIRO") || startsWith(head, 0, "MMOR")) ext = "orf";
+        else if (startsWith(head, 0, "IIRO") || startsWith(head, 0, "IIRS") ||
+                 startsWith(head, 0, "MMOR"))
+            ext = "orf";
         else if (startsWith(head, 0, std::string_view("IIU\0", 4))) ext = "rw2";
         else if (startsWith(head, 0, std::string_view("\0MRM", 4))) ext = "mrw";
         else if (startsWith(head, 0, "FOVb")) ext = "x3f";
         else if (tiffHasDngVersion(input.headView(65536))) ext = "dng";
-    }
-    // If no signature matched, ext is still empty and equals no row, so the result is null and
-    // callers use their generic RAW name.
-    for (const RawType& type : kRawTypes)
-        if (type.extension == ext) return &type;
-    return nullptr;
+        // If no signature matched, ext is still empty and equals no row, so the result is null and
+        // callers use their generic RAW name.
+        type = rawTypeForExtension(ext);
+    }
+    return type;
 }
 
 }  // namespace
